The fixture of the script widget tests carries its own copies of helpers that the shared scripttest support already provides for running Lua and looking up widgets. The tests also spell out the same three-frame click and the same stderr capture by hand. A chunk that fails under capture leaves the capture open, and several checks on reported text do not print that text when they fail. Remove this repetition so that each sequence is written once, a failed chunk always ends its capture, and failed text checks show what was reported. What the tests verify must stay the same.

The fixture's Run and Global are second implementations of things the shared test support already offers. Run saves the stack top, loads and calls the chunk, turns a null error message into "(not a string)" and restores the top, which is what scripttest::RunLua does. Global fetches a global, passes it to ToScriptWidget and pops it, which is exactly scripttest::Widget. Two copies of stack handling can drift apart, and nothing in these tests needs its own version.

The obvious step is to let both delegate, but Run has one detail that must survive. It uses luaL_dostring, which names the chunk after its own source text, while RunLua defaults to the chunk name "=test". The chunk name ends up in the position in front of every script error and probably in front of the reports too, so plain delegation would change the messages that the tests produce.

Take the chunk "root = Widget{gone}" as an example. Under luaL_dostring a position in it reads [string "root = Widget{gone}"]:1:, whereas under the default name it would read test:1:. The support code tells messages through util::ReportOnce, which probably suppresses a message that was already told. Chunks that share one name and one line number could then silence each other's reports, and a test that searches stderr would fail depending on what ran before it.

So Run passes the code twice, once as the code and once as the chunk name. luaL_dostring loads its string under that same name, so positions come out identical. The remaining difference is that luaL_dostring keeps every value the chunk returns, while RunLua asks for none. That has no effect here, because both restore the saved stack top before they return.

State goes through scripttest::State for the same reason. Both return the ScriptManager singleton's state, so the comment about globals staying readable between calls holds as before. I keep State, Run and Global as fixture members and do not replace their uses with qualified names, because the short names read well in the tests and Run still has the chunk name to decide.

The second repetition is the stderr capture. Four tests call CaptureStderr, assert that the chunk ran, and then call GetCapturedStderr. The order hides a weakness: the middle step is an ASSERT_EQ, which returns from the test when the chunk fails. The capture is then never ended, and googletest allows only one stderr capture at a time, so the next test that starts one aborts the whole program instead of leaving a single clear failure.

RunCapturing closes that hole by ending the capture before it returns the error text. Suppose the chunk in DeletedWidgetIsNotAdopted had a syntax error. Today ASSERT_EQ leaves the test while stderr is still redirected. With the helper, the capture is already finished when ASSERT_EQ compares the error with "", so the test fails alone and later captures work normally.

I considered letting the helper do the assertion itself and return the captured text. A function that returns a string cannot use ASSERT_EQ, so the check would have to become an EXPECT_EQ, and the tests would run on to dereference widgets that a failed chunk never made. Handing the error back and filling an output parameter keeps the fatal assertion in the test, at its own line number.

The third repetition is the search in reported text. The pattern compares find with std::string::npos and sometimes appends the text for the failure output. In NestedValuesOfTheWrongKindAreSkipped only the check for "tooltipTopleft" appends it. The checks for "color", "closeBtn" and "boom" do not, and neither does the check in ForeignLightUserdataIsNeverAdopted.

The cost shows up on failure. If the report for a string colour were worded differently, the present check would print two numbers, both equal to npos, and say nothing about the actual wording. Contains returns a testing::AssertionResult whose failure message quotes the wanted part and then the whole text. On a match it succeeds exactly when find returns something other than npos, so the condition does not change. MessageCapture::ToldOnceAt already reports failures in this way, so the form is familiar in these tests.

The click sequence is the last piece. The two window tests write it three times in total: move the pointer, run a frame, press, run a frame, release, run a frame. The frames are not interchangeable, because the frame that brings the pointer in gives only the enter event. ClickAt keeps all three frames in that order and records the reason once. Pressing and releasing inside a single frame would be shorter, but it would exercise a different path through the input handling.

The values stay as they are. The click at (250, 150) must leave the window visible, because it lies outside the close button's 480..496 by 100..116 rectangle. The click at (488, 108) lies inside that rectangle and must hide the window. In the test without a closeBtn table, the click at (299, 199) must still hide it. Each of these calls feeds the same events and updates the same widget as the written-out lines do.

In DeletedWidgetIsNotAdopted the captured text stays unused, as it is now. It would be tempting to check its wording as well, but that would be a new expectation, and this work is about the repetition. The variable is needed only to receive the output, and the comment there says so. In TreesBuiltInALoopStopAtTheDepthLimit and in the nested values test the Lua source stays exactly as it stands, so the reports come from the same script lines.

No new test case is needed, since the existing ones exercise every helper: both the hit and the miss for clicks, captured reports in four tests, and error texts in BadArgumentsAreScriptErrors. The comment at the top describes the fixture's helpers, so it has to mention RunCapturing and ClickAt too. What deserves care in review is the chunk name in Run, because it is the one place where a simpler-looking call would alter what the tests observe.

@@ -1,8 +1,9 @@
 /*
  * Tests the seven script functions that build widgets from Lua tables by running real Lua on the
  * ScriptManager's single interpreter and then reading the resulting C++ widgets back through the
- * globals the script set. The fixture's Run executes a chunk and restores the stack. Global and
- * GlobalAs turn a global into a live widget pointer. Image and Text register the images and
+ * globals the script set. The fixture's Run executes a chunk and restores the stack, and
+ * RunCapturing also hands back what the chunk wrote to stderr. Global and GlobalAs turn a global
+ * into a live widget pointer, and ClickAt clicks one. Image and Text register the images and
  * display strings that tables name. A fresh MadeWidgets is created in SetUp and dropped in
  * TearDown, so the widgets each test leaves without a parent go with it. The cases cover the keys
  * each kind reads, adoption of children, alpha, the bounds on count and depth, and how bad input
@@ -59,35 +60,44 @@
 
     // Every helper goes through this singleton's state, so globals set by one Run stay readable by
     // later calls and by scripttest's helpers.
-    static lua_State* State() { return ScriptManager::GetInstance().GetState(); }
-
-    // Runs `code`; returns the error text, or "" on success.
-    static std::string Run(const std::string& code) {
-        lua_State* L = State();
-        // The stack top is saved so that an error message or leftover values never pile up.
-        // BadArgumentsAreScriptErrors checks that the top is unchanged.
-        const int top = lua_gettop(L);
-        std::string error;
-        if (luaL_dostring(L, code.c_str()) != 0) {
-            const char* message = lua_tostring(L, -1);
-            // lua_tostring gives null when the error value is not a string or a number, so a
-            // placeholder text is used instead.
-            error = message ? message : "(not a string)";
+    static lua_State* State() { return scripttest::State(); }
+
+    // Runs `code`; returns the error text, or "" on success. The code is also its own chunk name,
+    // so that messages from different chunks carry different positions.
+    static std::string Run(const std::string& code) { return scripttest::RunLua(code, code); }
+
+    // Runs `code` as Run does and puts what was written to stderr meanwhile into `err`.
+    static std::string RunCapturing(const std::string& code, std::string& err) {
+        testing::internal::CaptureStderr();
+        const std::string error = Run(code);
+        // Ended before the caller checks the error, so a chunk that fails never leaves the capture
+        // open for the next test.
+        err = testing::internal::GetCapturedStderr();
+        return error;
+    }
+
+    // Success when `text` holds `part`; otherwise a failure that prints the whole text.
+    static testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << part << "\" not in: " << text;
         }
-        lua_settop(L, top);
-        return error;
-    }
-
-    // The live widget held by the global `name`, or null.
-    static UIWidget* Global(const char* name) {
-        lua_State* L = State();
-        lua_getglobal(L, name);
-        // Yields null once the widget has been deleted, as DeletedWidgetIsNotAdopted shows, so the
-        // result can be checked before use.
-        UIWidget* widget = ToScriptWidget(L, -1);
-        lua_pop(L, 1);
-        return widget;
-    }
+        return testing::AssertionSuccess();
+    }
+
+    // Clicks at (x, y) in three frames: move, press, release. The press needs a frame of its own,
+    // since the frame that brings the pointer in gives only the enter.
+    static void ClickAt(UIWidget& widget, int x, int y) {
+        MoveMouse(x, y);
+        Frame(widget);
+        PressLeft();
+        Frame(widget);
+        ReleaseLeft();
+        Frame(widget);
+    }
+
+    // The live widget held by the global `name`, or null, also once the widget has been deleted,
+    // as DeletedWidgetIsNotAdopted shows.
+    static UIWidget* Global(const char* name) { return scripttest::Widget(name); }
 
     template <typename Kind>
     static Kind* GlobalAs(const char* name) {
@@ -314,21 +324,10 @@
     EXPECT_EQ(close->GetPressedSoundKey(), "");
     EXPECT_EQ(close->GetTextUserData(), "");
 
-    MoveMouse(250, 150);  // inside the window only
-    // Each click takes three frames: move, press, release.
-    Frame(*w);
-    PressLeft();
-    Frame(*w);
-    ReleaseLeft();
-    Frame(*w);
+    ClickAt(*w, 250, 150);  // inside the window only
     EXPECT_TRUE(w->IsVisible());
     // (488, 108) lies inside the close button's 480..496 by 100..116 rectangle.
-    MoveMouse(488, 108);
-    Frame(*w);
-    PressLeft();
-    Frame(*w);
-    ReleaseLeft();
-    Frame(*w);
+    ClickAt(*w, 488, 108);
     EXPECT_FALSE(w->IsVisible());
 }
 
@@ -338,12 +337,7 @@
     // Without a closeBtn table, the close button takes the window's position and has no look.
     EXPECT_EQ(w->GetCloseButton()->GetPosition(), sf::Vector2f(200, 100));
     EXPECT_FALSE(w->GetCloseButton()->HasNormal());
-    MoveMouse(299, 199);
-    Frame(*w);
-    PressLeft();
-    Frame(*w);
-    ReleaseLeft();
-    Frame(*w);
+    ClickAt(*w, 299, 199);
     // A click at (299, 199) near the window's far corner hit the close button and hid the window.
     EXPECT_FALSE(w->IsVisible());
 }
@@ -468,7 +462,7 @@
         lua_State* L = State();
         const int top = lua_gettop(L);
         const std::string error = Run(c.code);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(Contains(error, c.error));
         // A refused call must leave the stack as it found it.
         EXPECT_EQ(lua_gettop(L), top);
     }
@@ -477,19 +471,19 @@
 TEST_F(UILuaTest, NestedValuesOfTheWrongKindAreSkipped) {
     // Mistakes in nested values are reported on stderr, not raised as errors, so the whole chunk
     // must run and stderr is captured to check the reports.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Run(R"(
+    std::string err;
+    ASSERT_EQ(RunCapturing(R"(
         b = Button{tooltipTopleft = 5, useRelativeTooltipTopleft = "yes"}
         l = Label{color = "red", hoveredStyle = "wide"}
         w = Window{closeBtn = 7}
         m = Button{tooltipTopleft = {"a", nil, 3}}
-        e = Button(setmetatable({}, {__index = function() error("boom") end})))"),
-              "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\"tooltipTopleft\" must be a table, got number"), std::string::npos) << err;
-    EXPECT_NE(err.find("\"color\" must be a table, got string"), std::string::npos);
-    EXPECT_NE(err.find("\"closeBtn\" must be a table, got number"), std::string::npos);
-    EXPECT_NE(err.find("boom"), std::string::npos);
+        e = Button(setmetatable({}, {__index = function() error("boom") end})))",
+                           err),
+              "");
+    EXPECT_TRUE(Contains(err, "\"tooltipTopleft\" must be a table, got number"));
+    EXPECT_TRUE(Contains(err, "\"color\" must be a table, got string"));
+    EXPECT_TRUE(Contains(err, "\"closeBtn\" must be a table, got number"));
+    EXPECT_TRUE(Contains(err, "boom"));
     EXPECT_EQ(Global("b")->GetTooltipTopleft(), sf::Vector2f(0, 0));
     // The label m earlier kept a hoveredStyle of -1 when the key was absent, but a non-number here
     // gives 0.
@@ -518,11 +512,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         AssertCapture asserts;
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(Run(c.code), "");
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_EQ(RunCapturing(c.code, err), "");
         EXPECT_TRUE(asserts.Empty());  // a script's mistake: told, never asserted
-        EXPECT_NE(err.find("not a widget made by the widget functions"), std::string::npos);
+        EXPECT_TRUE(Contains(err, "not a widget made by the widget functions"));
         UIWidget* root = Global("root");
         ASSERT_NE(root, nullptr);
         // The only child allowed is the window's own close button, and it must stay empty.
@@ -539,10 +532,9 @@
     // Once deleted, the global's pointer no longer resolves to a live widget.
     EXPECT_EQ(Global("gone"), nullptr);
     AssertCapture asserts;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Run("root = Widget{gone}"), "");
-    // stderr is captured only to keep the report out of the test output; its text is discarded.
-    testing::internal::GetCapturedStderr();
+    // stderr is captured only to keep the report out of the test output; its text is not checked.
+    std::string err;
+    ASSERT_EQ(RunCapturing("root = Widget{gone}", err), "");
     EXPECT_TRUE(asserts.Empty());
     EXPECT_TRUE(Global("root")->GetChildren().empty());
 }
@@ -608,8 +600,8 @@
 
 TEST_F(UILuaTest, TreesBuiltInALoopStopAtTheDepthLimit) {
     AssertCapture asserts;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(Run(R"(
+    std::string err;
+    ASSERT_EQ(RunCapturing(R"(
         local w = Widget{}
         for i = 2, 300 do w = Widget{name = tostring(i), w} end
         deep = w
@@ -618,10 +610,10 @@
         limit = w
         w = Window{}
         for i = 2, 256 do w = Window{w} end
-        windows = w)"),
-              "");
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("deeper than 256 levels"), std::string::npos) << err;
+        windows = w)",
+                           err),
+              "");
+    EXPECT_TRUE(Contains(err, "deeper than 256 levels"));
     // Counts levels by always following the first child down to a widget with none.
     auto height = [](UIWidget* widget) {
         int levels = 0;
